The translation client's tests only ever meet a server that hands over its complete answer in one go or stays silent. On a slow or failing connection, an answer may arrive in parts, or the connection may close partway through the body. The tests should cover both. An answer whose body arrives in two parts must give the full translation, even when the break falls inside an Arabic letter. An answer that ends before its announced length must give no suggestion. This matters because the Arabic previews should show a complete translation or none.

The stand-in server builds the status line, the headers and the body as one byte string, passes it to a single `socket->write` and then calls `disconnectFromHost`. The only other behaviour is the early return for a null body, which leaves the request unanswered. So a test can choose what the server says, but not how the body travels. An answer that pauses partway or stops short cannot be expressed at all.

Both situations are part of what the client promises. Its header says that `translateIdAr` returns the trimmed translation or none, and that every failure gives none. A body in two parts is an ordinary successful answer and should give its text. A body shorter than its `Content-Length` is a failure and should give none. Client code that parsed the reply on the first data it received would probably pass with the present stand-in, because a small answer written at once tends to arrive at once.

I could try to get the cut case by giving `reply` half a JSON text. That would test something else: `Content-Length` is computed from `body.size()`, so the shortened text would be announced as complete, much like a body that is not JSON. The announced length has to stay that of the full body while fewer bytes go out. That decision belongs where the stand-in writes, so I add a `delivery` member beside `reply`, with the values `Whole`, `InPieces` and `CutShort`, and a `splitAt` member that counts the body bytes in the first part. `Whole` is the default, so a request without any choice still gets the same bytes followed by the same close.

For `InPieces`, two consecutive writes would not be enough, since the socket may send them together. The rest therefore goes out from a `QTimer::singleShot` after 50 ms, which gives the first part time to reach the client and is far below the client's `kTimeoutMs` of 8000. The timer uses the socket as its context object, so it does not fire on a destroyed socket. The remaining bytes are copied into `rest` before the lambda is made, because `body` is a structured binding and some language versions do not let a lambda capture one. The close has to move into that callback as well; closing straight after the first write would turn the case into a cut answer.

Take the answer with status 200 and the text "مرحبا". Its body is 69 bytes long, and the Arabic text starts at offset 56 with two bytes per letter. Today all 69 bytes are written with the headers. With `splitAt` at 57, `InPieces` first sends the headers and 57 bytes, which end in the middle of the first letter, and sends the other 12 bytes after the pause. The expected result is the full word. `CutShort` with the same value sends those 57 bytes under a `Content-Length` of 69 and closes, and the expected result is `std::nullopt`.

The test should pin the breaks most likely to matter: 0, where only the headers arrive first; one byte into the Arabic text; and one byte before the end, where only the closing brace is missing. In all three the part that arrives is not valid JSON by itself, so the expectation for a cut answer holds whether the client notices the closed connection or the broken text. Running both deliveries in turn for each break also shows that a cut answer does not spoil the next request.

I leave out a mode that closes before sending any header. Qt's network layer may resend such a request by itself, so a check on that would depend partly on the library's behaviour.

The new cases fit before the silent-server check and use the same stand-in. That check still works without resetting `delivery`, because a null body returns before the delivery is looked at. The comment about closing needs new wording, since the bytes queued may now be only part of an answer, and the opening summary should mention the two new situations.

@@ -1,12 +1,13 @@
 // The online translation client against a stand-in HTTP server on the loopback: the answer's
-// checks, a refused or odd answer, a silent server, an over-long text that is never sent, and the
-// text's "&" and "|" arriving as typed.
+// checks, a refused or odd answer, an answer in pieces or cut short, a silent server, an over-long
+// text that is never sent, and the text's "&" and "|" arriving as typed.
 #include "services/arabic_online_service.h"
 
 #include "support/async.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <functional>
@@ -45,12 +46,23 @@
                     // would still be answered, with Content-Length 0.
                     if (body.isNull())
                         return;
-                    socket->write("HTTP/1.1 " + QByteArray::number(status)
-                                  + " X\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written, so the answer just queued
-                    // is not cut off.
+                    // The length announced is the whole body's, however much of it is sent.
+                    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+                                            + " X\r\nContent-Type: application/json\r\n"
+                                              "Content-Length: "
+                                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                    socket->write(head + (delivery == Delivery::Whole ? body : body.left(splitAt)));
+                    if (delivery == Delivery::InPieces) {
+                        // Without the pause both parts could reach the client as one.
+                        const QByteArray rest = body.mid(splitAt);
+                        QTimer::singleShot(kPauseMs, socket, [socket, rest] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
+                    // Closes only after the pending bytes are written, so all that was just queued
+                    // still goes out.
                     socket->disconnectFromHost();
                 });
             }
@@ -65,6 +77,12 @@
     QStringList targets;
     // Must be set before the first request: calling an empty std::function throws.
     std::function<std::pair<int, QByteArray>(const QString&)> reply;
+    // How a body is sent: at once; its first `splitAt` bytes and, after a pause, the rest; or its
+    // first `splitAt` bytes only, and then the connection is closed.
+    enum class Delivery { Whole, InPieces, CutShort };
+    static constexpr int kPauseMs = 50;
+    Delivery delivery = Delivery::Whole;
+    qsizetype splitAt = 0;
 
 private:
     QByteArray m_buffer;
@@ -127,6 +145,21 @@
     EXPECT_EQ(standIn.targets.size(), 1);
     EXPECT_EQ(translate(QString(400, QLatin1Char('a'))), QStringLiteral("ok"));
 
+    // An answer in two parts is read to its end; one that stops before its announced length gives
+    // none. The breaks: after the headers, inside the first Arabic letter, before the last brace.
+    const QByteArray answer(R"({"responseStatus":200,"responseData":{"translatedText":"مرحبا"}})");
+    const qsizetype letters = answer.indexOf("مرحبا");
+    ASSERT_GT(letters, 0);
+    standIn.reply = [&](const QString&) { return std::make_pair(200, answer); };
+    const qsizetype breaks[] = {0, letters + 1, answer.size() - 1};
+    for (const qsizetype at : breaks) {
+        standIn.splitAt = at;
+        standIn.delivery = StandIn::Delivery::InPieces;
+        EXPECT_EQ(translate(QStringLiteral("halo")), QStringLiteral("مرحبا")) << "in pieces at " << at;
+        standIn.delivery = StandIn::Delivery::CutShort;
+        EXPECT_EQ(translate(QStringLiteral("halo")), std::nullopt) << "cut short at " << at;
+    }
+
     // A server that never answers gives none once the receive limit has passed.
     standIn.reply = [](const QString&) { return std::make_pair(200, QByteArray()); };
     EXPECT_EQ(translate(QStringLiteral("halo")), std::nullopt);
